The attribute query tests leave the rules of precedence open. Nothing checks that a set value hides a default of the same name, or that removing the value brings the default back. The service's choice of network is also unproven: the network created first is also first by name, and no object name is both a node and a network. A node asked about a null object name should answer for itself, and a null destination should give 2 for node attributes too. Please cover these cases, since a wrong choice here returns a plausible but wrong number.

The present tests are good at showing that a value is found, but weak at showing which value is found when two could apply. The fixture comment says that the cycle time and the reduced time exist only as defaults, so a lookup of either has a single candidate. A store that consulted defaults first and set values second would give the same answers there.

The removal test has the same limit from the other side. It removes NmAsrCanMsgCycleOffset from Door and NmAsrBaseAddress from Body and expects 1 both times. That is right, because neither attribute has a default, but the comment does not give that reason. A reader could conclude that removal always makes an attribute absent, whereas the store's header says an attribute is absent when it is neither set nor given a default.

The choice of network has a subtler gap. The service falls back to the first network created, and Body is both created first and sorted before Chassis. The store declares a sorted map of networks next to a vector that keeps the order of creation, so walking the wrong container is an easy mistake. With only these two networks, both containers start with Body and the mistake stays hidden.

To separate the two orders I add a network Aux after the fixture has run, with base address 0x600. For the service, kind 151 and the name "Nobody", an answer by creation gives 0x400 and an answer by name gives 0x600. I also ask for "Aux" directly and expect 0x600, which proves that the new network is really there and could have been chosen.

Aux also declares Mirror, with identifier 9, while Body already declares it with 7. The header documents that the first network in order of creation that declares a node is the node's network. So the service must answer 7 for kind 152 and 0x400 for kind 151. Checking both kinds matters because they probably share the step that finds the network, but a test should not rely on that.

The last ambiguity is a name that is both a node and a network. The service header lists the network of the node first, then the network of that name, then the first one created. Declaring a node Chassis in Body makes the name ambiguous, and the service must then answer kind 151 with 0x400, the address of Body, and not 0x500, the address of Chassis. The node is declared without any value, so kind 152 for the reduced time must give Body's default, 300.

For defaults I set the cycle time of Body to 500 over its default of 640, and the reduced time of Door to 250 over the node default of 300. The answers must be 500 and 250, while Gateway still gets 300, because Door's value belongs to Door alone. After both removals the same two queries must give 640 and 300. If removal also dropped the default, or if the default were overwritten when the value was set, one of these four expectations would fail.

The null object name needs more than a new row. SimNode documents that kind 152 with a null name means the node itself, but the present loop builds its failure label by appending c.object to a std::string. Appending a null const char* is undefined behaviour, and the label is built for every row, including those that pass. So the label has to substitute a text for null before such a row can exist.

With that in place, Gateway asked with nullptr must give 10 and Door must give 5. Two askers with different identifiers rule out a fixed answer. Brake asked with nullptr for the reduced time must give 1, because the default of 300 belongs to Body and Brake is on Chassis. I keep null names to nodes and kind 152, which is what the header promises, and the comment on the object member says so.

The new tests change the store between queries, so they cannot be rows of the one table. They still need what the loop body does: choose node or service, start the destination at -1, and compare both the result and the destination. Copying that into each test would invite weaker copies that check only the result. I therefore move the body into a function, ExpectAnswer, that takes the host and one Case, and the table loop calls it for each row. The existing rows keep the same two comparisons.

I considered giving each new test its own small table, but a sequence of direct calls reads better when a store change sits in the middle. One cost is that a failure is reported at a line inside the function and not in the test. The label still names asker, kind, object and attribute. Where one test repeats a query after a removal, the expected values differ, so the message still tells the two calls apart. The function uses FindNode without a check, as the loop does, so an asker must remain one of the fixture's nodes.

The null destination is checked today only for kind 151, with NmAsrMessageCount. I add the same query for kind 152 and Door's NmAsrNodeIdentifier, which is present with value 5, so the 2 can only come from the missing destination. The host interface promises the module only a result other than 0 when an attribute is unavailable, but SimNode documents 2 for this case, so the exact code can be pinned. I leave the service's answer to a null destination alone, because its header does not state one.

Two comments need mending along the way. The fixture comment should say that the two times start out as defaults, since a test now sets values over them. The removal comment should say that neither attribute has a default, so that it does not seem to contradict the new test where removal uncovers one. All expectations rest on documented behaviour of the store, the node and the service, so I expect them to hold without any change to the host, although the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * of queries then goes through both entry points. A node looks only within its own network, while
  * the service works out the network from the object name. Result 0 means found, 1 absent, and 2 a
  * query that cannot be answered, such as an unknown kind or a null destination. The destination is
- * written only on 0.
+ * written only on 0. Where several answers could apply, a set value goes before a default, the
+ * network created first before later ones, and a node name before a network name.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 class AttributeTest : public ::testing::Test {
   protected:
     // The two networks get different base addresses, 0x400 and 0x500, so an answer from the wrong
-    // network shows. The cycle time and the reduced time exist only as defaults, which makes their
-    // lookups prove the fallback.
+    // network shows. The cycle time and the reduced time start out only as defaults, so their
+    // lookups prove the fallback until a test sets a value over them.
     AttributeTest() {
         AttributeStore& a = host.Attributes();
         a.SetNetworkAttribute("Body", "NmAsrBaseAddress", 0x400);
@@ -44,12 +45,34 @@
 struct Case {
     const char* asker;  // node asked, or nullptr for the service
     std::int32_t kind;
-    const char* object;
+    const char* object;  // nullptr only for a node and kind 152: the asker itself
     const char* attribute;
     std::int32_t result;
     // Compared only when result is 0; the rows that expect a failure put 0 here as a filler.
     double value;
 };
+
+// Asks the node or the service and checks both the result and the destination.
+void ExpectAnswer(SimHost& host, const Case& c) {
+    // No case expects -1, so finding it afterwards proves that a failed query left the
+    // destination alone.
+    double value = -1;
+    std::int32_t result;
+    if (c.asker != nullptr) {
+        // The result of FindNode is used unchecked, so an asker must be one of the nodes the
+        // fixture adds: Gateway, Door or Brake.
+        result = host.FindNode(c.asker)->GetAttribute(&value, c.kind, c.object, c.attribute);
+    } else {
+        result = host.Service().GetAttribute(&value, c.kind, c.object, c.attribute, 0);
+    }
+    // Names the case in a failure message. The checks do not abort, so one wrong case does not
+    // hide the others.
+    const std::string what = std::string(c.asker ? c.asker : "service") + " " +
+                             std::to_string(c.kind) + " " + (c.object ? c.object : "(null)") +
+                             " " + c.attribute;
+    EXPECT_EQ(result, c.result) << what;
+    EXPECT_EQ(value, c.result == 0 ? c.value : -1) << what;  // untouched on failure
+}
 
 TEST_F(AttributeTest, ResolvesNetworkAndNodeAttributes) {
     // With the service, kind 151 and "Mirror" lead to Body and so to 0x400, although Mirror is no
@@ -71,6 +94,10 @@
         {"Door", 152, "Nobody", "NmAsrCanMsgReducedTime", 1, 0},  // defaults need the node
         {"Gateway", 152, "Gateway", "Missing", 1, 0},
         {"Gateway", 153, "Gateway", "NmAsrNodeIdentifier", 2, 0},
+        // A null object name means the asker itself.
+        {"Gateway", 152, nullptr, "NmAsrNodeIdentifier", 0, 10},
+        {"Door", 152, nullptr, "NmAsrNodeIdentifier", 0, 5},
+        {"Brake", 152, nullptr, "NmAsrCanMsgReducedTime", 1, 0},  // default of Body only
         // The service resolves by name: the node's network, a network, or the first one.
         {nullptr, 152, "Brake", "NmAsrNodeIdentifier", 0, 3},
         {nullptr, 152, "Mirror", "NmAsrNodeIdentifier", 0, 7},
@@ -83,28 +110,13 @@
         {nullptr, 150, "Brake", "NmAsrBaseAddress", 2, 0},
     };
     for (const Case& c : cases) {
-        // No row expects -1, so finding it afterwards proves that a failed query left the
-        // destination alone.
-        double value = -1;
-        std::int32_t result;
-        if (c.asker != nullptr) {
-            // The result of FindNode is used unchecked, so an asker in the table must be one of
-            // the nodes the fixture adds: Gateway, Door or Brake.
-            result = host.FindNode(c.asker)->GetAttribute(&value, c.kind, c.object, c.attribute);
-        } else {
-            result = host.Service().GetAttribute(&value, c.kind, c.object, c.attribute, 0);
-        }
-        // Names the row in a failure message. The checks do not abort, so one wrong row does not
-        // hide the others.
-        const std::string what = std::string(c.asker ? c.asker : "service") + " " +
-                                 std::to_string(c.kind) + " " + c.object + " " + c.attribute;
-        EXPECT_EQ(result, c.result) << what;
-        EXPECT_EQ(value, c.result == 0 ? c.value : -1) << what;  // untouched on failure
+        ExpectAnswer(host, c);
     }
 }
 
 // The value is set after the nodes were added and is still found, with 2.9 not cut to 2. After
-// each removal the same node answers 1, so changes to the store reach existing nodes.
+// each removal the same node answers 1, as neither attribute has a default. So changes to the
+// store reach existing nodes.
 TEST_F(AttributeTest, ValuesKeepTheirFractionAndRemovalMakesThemAbsent) {
     host.Attributes().SetNodeAttribute("Body", "Door", "NmAsrCanMsgCycleOffset", 2.9);
     double value = 0;
@@ -115,8 +127,40 @@
     EXPECT_EQ(door.GetAttribute(&value, 152, "Door", "NmAsrCanMsgCycleOffset"), 1);
     host.Attributes().RemoveNetworkAttribute("Body", "NmAsrBaseAddress");
     EXPECT_EQ(door.GetAttribute(&value, 151, "", "NmAsrBaseAddress"), 1);
-    // The attribute is present with value 32, so the 2 comes from the null destination alone.
+    // Both attributes are present, with 32 and 5, so the 2 comes from the null destination alone.
     EXPECT_EQ(door.GetAttribute(nullptr, 151, "", "NmAsrMessageCount"), 2);
+    EXPECT_EQ(door.GetAttribute(nullptr, 152, "Door", "NmAsrNodeIdentifier"), 2);
+}
+
+// A set value hides the default of the same name, and its removal brings the default back.
+TEST_F(AttributeTest, SetValueHidesTheDefaultUntilRemoved) {
+    AttributeStore& a = host.Attributes();
+    a.SetNetworkAttribute("Body", "NmAsrCanMsgCycleTime", 500);
+    a.SetNodeAttribute("Body", "Door", "NmAsrCanMsgReducedTime", 250);
+    ExpectAnswer(host, {"Door", 151, "", "NmAsrCanMsgCycleTime", 0, 500});
+    ExpectAnswer(host, {"Gateway", 152, "Door", "NmAsrCanMsgReducedTime", 0, 250});
+    // The value belongs to Door alone.
+    ExpectAnswer(host, {"Door", 152, "Gateway", "NmAsrCanMsgReducedTime", 0, 300});
+    a.RemoveNetworkAttribute("Body", "NmAsrCanMsgCycleTime");
+    a.RemoveNodeAttribute("Body", "Door", "NmAsrCanMsgReducedTime");
+    ExpectAnswer(host, {"Door", 151, "", "NmAsrCanMsgCycleTime", 0, 640});
+    ExpectAnswer(host, {"Gateway", 152, "Door", "NmAsrCanMsgReducedTime", 0, 300});
+}
+
+// Aux is created last but sorts before Body, so a choice by name instead of by creation shows.
+TEST_F(AttributeTest, ServicePrefersTheFirstNetworkAndNodeNames) {
+    AttributeStore& a = host.Attributes();
+    a.SetNetworkAttribute("Aux", "NmAsrBaseAddress", 0x600);
+    a.SetNodeAttribute("Aux", "Mirror", "NmAsrNodeIdentifier", 9);
+    ExpectAnswer(host, {nullptr, 151, "Aux", "NmAsrBaseAddress", 0, 0x600});
+    ExpectAnswer(host, {nullptr, 151, "Nobody", "NmAsrBaseAddress", 0, 0x400});
+    // Body and Aux both declare Mirror.
+    ExpectAnswer(host, {nullptr, 151, "Mirror", "NmAsrBaseAddress", 0, 0x400});
+    ExpectAnswer(host, {nullptr, 152, "Mirror", "NmAsrNodeIdentifier", 0, 7});
+    // With a node of that name in Body, "Chassis" no longer means the network.
+    a.DeclareNode("Body", "Chassis");
+    ExpectAnswer(host, {nullptr, 151, "Chassis", "NmAsrBaseAddress", 0, 0x400});
+    ExpectAnswer(host, {nullptr, 152, "Chassis", "NmAsrCanMsgReducedTime", 0, 300});
 }
 
 }  // namespace
